The hull texture's painted markings look pasted on. The wing stripes, spine line, wing emblems, belly hazard chevrons and side band are flat colour that blots out the panel seams and rivets beneath, and the nose shows them only faintly. None of this paint ever looks worn, although the plating around it is detailed.

Let the plating show through all of these markings, more softly than on bare metal. Let their paint also flake off in irregular small patches down to the metal, sooner at seams and rivets than on open plate. Unpainted plating should keep its present look.

The painters for the top, belly and side all work the same way. They start with c as metal multiplied by the result of plating and by grime, and then overwrite c wherever a marking falls. A wing stripe is simply crimson * grime, the side band is the same with its own crimson, and the chevrons are hazard or black times grime. The plating result is folded into c and then thrown away, so nothing of the panel structure survives under the paint.

The nose is the one partial exception. It blends c with crimson * grime at 0.85, so 15 percent of the plated metal remains. That is enough for a faint hint of a seam, but the paint itself is still flat. The emblem is the most visible case, because its ring, disc and arrowhead cover a good part of the wing with plain colours and only grime varies across them.

The cause is that the plating factor has no name of its own. Once each painter keeps it in a local called plate, the bare metal can be computed exactly as before, and the markings can use the same factor. The multiplication order stays metal, then plate, then grime, so unpainted texels keep their present values.

I want one rule for paint over metal instead of a separate formula in each marking. A small helper, painted, takes the coat colour, the metal colour, the plate factor and a wear value. It scales the coat by 1 + 0.6 * (plate - 1), so a seam darkens paint by 60 percent of what it does to bare metal. It then mixes towards metal * plate as wear rises. Grime is applied by the caller afterwards, so dirt lies equally over the coat and over any exposed metal.

A simpler alternative is to multiply each marking by plate directly. That brings the seams back, but at full strength, so a painted panel would have the same hard lines as a bare one, and it does nothing for the missing wear. Extending the nose's 0.85 blend to every marking is also possible, but it washes the colours out with grey everywhere and leaves the relief barely readable. Separating the softened relief from the flaking lets the crimson stay saturated where the coat is intact.

For flaking I use smoothstep from 0.6 to 0.75 on the wear value, with 0.1 added where plate is below 0.8. The addition makes paint give way first at seams and rivets. This relies on plating returning values near 1 on open plate and clearly lower ones at seams and rivets, which is probably so but should be checked against its constants. The 0.8 cut must not catch an ordinary dark panel, or a whole plate would flake early.

Take a wing stripe texel on a seam with plate 0.45, wear 0.4 and grime 1. Today it comes out as crimson, (0.72, 0.07, 0.05), the same as its neighbours. With the new rule the relief is 0.67 and the adjusted wear is 0.5, below the 0.6 edge, so the coat is intact and the red channel becomes about 0.48. On open plate with plate 1 and wear 0.8, the present result is again plain crimson, while the new one is bare metal, (0.52, 0.54, 0.58).

The nose keeps its 0.85 blend and only its paint changes. For that same seam texel, the red channel is about 0.65 today, from 0.15 of the plated metal and 0.85 of crimson. It becomes about 0.45, so the seam reads clearly. The spine keeps its extra 0.9 factor, which now also dims any metal exposed within it, and that seems acceptable for such a narrow line.

The wear value comes from the dirt noise that already drives grime, sampled at a third coordinate of 8.5 so that flakes do not simply follow the grime pattern. A frequency of 32 gives cells of eight texels on a 256-texel texture, so chips stay small next to the emblem. fbm is documented as about -1..1, so half of it plus 0.5 is about 0..1. A small overshoot does no harm, because smoothstep is flat outside its edges. The slats on the side stay plain vent, since they are openings and not paint.

A test can call HullArt::paint and look at the result, since its signature does not change. It should pin down that two runs at one size give equal pixels, that texels inside a stripe now vary with the plating, and that a bare plating texel keeps its present colour. Any stored copy of this texture that is compared byte for byte would differ inside the markings, so whether one exists still has to be checked. How much paint should be missing is a matter of taste, and the thresholds should be judged by eye on the finished model.

@@ -65,53 +65,69 @@
     return tone;
 }
 
-Rgb paintTop(double x, double z, double grime) {
+// A marking painted over plating. The coat softens seams, bevels and rivets but does not hide them.
+// Where wear (about 0..1) is high it has flaked off to the bare metal, and it goes sooner at seams
+// and rivets than on open plate.
+Rgb painted(const Rgb& coat, const Rgb& metal, double plate, double wear) {
+    const double relief = 1 + 0.6 * (plate - 1);
+    const double weak = plate < 0.8 ? 0.1 : 0.0; // only seams and rivets are this dark
+    const double bare = Curves::smoothstep(0.6, 0.75, wear + weak);
+    return Rgb::mix(coat * relief, metal * plate, bare);
+}
+
+Rgb paintTop(double x, double z, double grime, double wear) {
     const Rgb metal(0.52, 0.54, 0.58), crimson(0.72, 0.07, 0.05), white(0.88, 0.88, 0.86);
     const double pxX = 256 * 0.976 / (2 * HullAtlas::halfSpan);
     const double pxZ = 256 * 0.476 / (HullAtlas::maxZ - HullAtlas::minZ);
-    Rgb c = metal * plating(x, z, 0.07, 0.09, pxX, pxZ, 7u) * grime;
+    const double plate = plating(x, z, 0.07, 0.09, pxX, pxZ, 7u);
+    const Rgb red = painted(crimson, metal, plate, wear) * grime;
+    Rgb c = metal * plate * grime;
     const double ax = std::fabs(x);
     // Wing stripes, a spine line and a painted nose.
     if ((ax > 0.255 && ax < 0.28) || (ax > 0.292 && ax < 0.302))
-        c = crimson * grime;
+        c = red;
     if (ax < 0.014 && z < 0.16)
-        c = crimson * grime * 0.9;
+        c = red * 0.9;
     if (z > 0.34)
-        c = Rgb::mix(c, crimson * grime, 0.85);
+        c = Rgb::mix(c, red, 0.85);
     // The emblem on each wing: a red ring, a white disc and a red arrowhead pointing to the nose.
     const double ex = ax - 0.19, ez = z + 0.14;
     const double r = std::sqrt(ex * ex + ez * ez);
     if (r < 0.052) {
-        c = r > 0.04 ? crimson : white;
+        Rgb coat = r > 0.04 ? crimson : white;
         const double tip = 0.03, base = -0.022;
         if (ez < tip && ez > base && std::fabs(ex) < (tip - ez) * 0.55)
-            c = crimson;
+            coat = crimson;
         if (ez < base + 0.012 && ez > base && std::fabs(ex) < 0.012)
-            c = white;
-        c = c * grime;
+            coat = white;
+        c = painted(coat, metal, plate, wear) * grime;
     }
     return c;
 }
 
-Rgb paintBelly(double x, double z, double grime) {
+Rgb paintBelly(double x, double z, double grime, double wear) {
     const Rgb metal(0.30, 0.31, 0.34), hazard(0.85, 0.66, 0.10), black(0.06, 0.06, 0.06);
     const double pxX = 256 * 0.726 / (2 * HullAtlas::halfSpan);
     const double pxZ = 256 * 0.226 / (HullAtlas::maxZ - HullAtlas::minZ);
-    Rgb c = metal * plating(x, z, 0.09, 0.12, pxX, pxZ, 11u) * grime;
+    const double plate = plating(x, z, 0.09, 0.12, pxX, pxZ, 11u);
+    Rgb c = metal * plate * grime;
     // Hazard chevrons around the belly gun port.
     const double ax = std::fabs(x);
-    if (ax < 0.05 && z > 0.02 && z < 0.08)
-        c = (std::fmod(ax * 60 + z * 40, 1.0) < 0.5 ? hazard : black) * grime;
+    if (ax < 0.05 && z > 0.02 && z < 0.08) {
+        const Rgb& coat = std::fmod(ax * 60 + z * 40, 1.0) < 0.5 ? hazard : black;
+        c = painted(coat, metal, plate, wear) * grime;
+    }
     return c;
 }
 
-Rgb paintSide(double z, double y, double grime) {
+Rgb paintSide(double z, double y, double grime, double wear) {
     const Rgb metal(0.42, 0.43, 0.47), crimson(0.70, 0.07, 0.05), vent(0.12, 0.12, 0.13);
     const double pxZ = 256 * 0.726 / (HullAtlas::maxZ - HullAtlas::minZ);
     const double pxY = 256 * 0.226 / (2 * HullAtlas::halfHeight);
-    Rgb c = metal * plating(z, y, 0.08, 0.05, pxZ, pxY, 23u) * grime;
+    const double plate = plating(z, y, 0.08, 0.05, pxZ, pxY, 23u);
+    Rgb c = metal * plate * grime;
     if (y > 0.012 && y < 0.026)
-        c = crimson * grime;
+        c = painted(crimson, metal, plate, wear) * grime;
     // Cooling slats behind the cockpit.
     if (z > -0.12 && z < -0.02 && y > -0.035 && y < 0.0 && std::fmod(z * 150 + 10, 1.0) < 0.5)
         c = vent;
@@ -152,17 +168,19 @@
             const double s = (x + 0.5) / size, t = (y + 0.5) / size;
             const double grime = 0.9 + 0.1 * dirt.fbm(s * 12, t * 12, 0.5, 5) +
                                  0.05 * dirt.fbm(s * 60, t * 3, 4.5, 2);
+            // How worn the markings' paint is here; it flakes in patches a few texels across.
+            const double wear = 0.5 + 0.5 * dirt.fbm(s * 32, t * 32, 8.5, 3);
             Rgb c;
             double a = 0, b = 0;
             if (inside(HullAtlas::topRegion, s, t)) {
                 HullAtlas::topInverse(s, t, a, b);
-                c = paintTop(a, b, grime);
+                c = paintTop(a, b, grime, wear);
             } else if (inside(HullAtlas::bellyRegion, s, t)) {
                 HullAtlas::bellyInverse(s, t, a, b);
-                c = paintBelly(a, b, grime);
+                c = paintBelly(a, b, grime, wear);
             } else if (inside(HullAtlas::sideRegion, s, t)) {
                 HullAtlas::sideInverse(s, t, a, b);
-                c = paintSide(a, b, grime);
+                c = paintSide(a, b, grime, wear);
             } else if (inside(HullAtlas::glassRegion, s, t)) {
                 const double* g = HullAtlas::glassRegion;
                 c = paintGlass((s - g[0]) / (g[2] - g[0]), (t - g[1]) / (g[3] - g[1]));
